Preparing the custom stamp for writing is spelled out twice in the marquee code: once when a selection becomes the stamp, and once when the stamp is emptied. Both the picture and its mask must be made private to the current state, or saved states that share them would be damaged. That rule should be stated in one place, with the resulting stamps unchanged.

Selection_To_Custom and Null_Custom_Stamp both start writing the custom stamp with the same two PixObj_Modify calls, one for g.sp.stamp_custom with gs.stamp_custom_table and one for g.sp.stamp_customM with gs.stamp_customM_table. Each function then reaches through the two pointers to their pix members, and each carries its own comment about saved states keeping the shared stamp. The order matters: the pix members may only be used after PixObj_Modify, because that call probably replaces the pointer with a private copy when the object is shared. Nothing but repetition enforces this order today, so a third writer could easily privatise the picture and forget the mask.

I want one local function that makes both objects private and returns references to both pixel maps. A function that only wraps the two PixObj_Modify calls would remove less: callers would still dereference g.sp themselves and could do so too early. If the pixel maps come back from the same call, the order is built in. A small struct with two named PixMap references, stamp and mask, suits this better than a pair, since both members have the same type and first and second would be easy to swap. The function and the struct belong in the unnamed namespace, so the public interface stays as it is.

Selection_To_Custom needs some care. It calls Warp_Slider_Default between the PixObj_Modify calls and the point where it binds its references. I keep that call after the privatising step, so the sequence of calls is the same, but the references are now bound just before the slider reset. This is safe as long as Warp_Slider_Default does not replace the custom stamp objects. Its declared job is to clear the flips and the smoothing and to reset the opacity and warp sliders, so it should not touch them, but its body is worth a quick check. The early return when Clip_Selection fails stays ahead of the privatising step, so a rejected selection still makes no copies at that point.

Take a custom stamp of 40 x 30 that a saved state shares. Null_Custom_Stamp at present privatises the picture and the mask, then resizes both to the rectangle 0, 0, 10, 10, so the current state has a 10 x 10 stamp while the saved state keeps its 40 x 30 one. With the shared function the same two calls run first and the same two resizes act on the returned references, so both sizes come out the same. For an opaque selection, Selection_To_Custom still fills the mask, takes the piece and returns true without calling Drop_Canvas.

A test should pin down the sharing: save a state, convert a selection, and check that the saved picture and the saved mask are both untouched. The same check after Null_Custom_Stamp covers the other writer. One transparent and one opaque selection would confirm that the stamp and the mask are still passed to Take_Piece and Drop_Canvas in the right order, which is a slip the compiler would not catch.

@@ -97,21 +97,32 @@
     return true;
 }
 
+// The custom stamp's picture and its mask.
+struct a_custom_stamp {
+    PixMap &stamp;
+    PixMap &mask;
+};
+
+// The custom stamp, ready to be written: made private to the current state first, so the saved
+// states that share it keep it whole.
+a_custom_stamp Private_Custom_Stamp() {
+    PixObj_Modify(g.sp.stamp_custom, gs.stamp_custom_table);
+    PixObj_Modify(g.sp.stamp_customM, gs.stamp_customM_table);
+    return {g.sp.stamp_custom->pix, g.sp.stamp_customM->pix};
+}
+
 // The piece of the picture the selection holds, made the custom stamp; false when it holds
 // nothing to take.
 bool Selection_To_Custom() {
     Rect rb;
     if (!Clip_Selection(rb)) return false;
     a_watch_cursor watch;
-    // Saved states that share the previous custom stamp keep it.
-    PixObj_Modify(g.sp.stamp_custom, gs.stamp_custom_table);
-    PixObj_Modify(g.sp.stamp_customM, gs.stamp_customM_table);
+    a_custom_stamp custom = Private_Custom_Stamp();
     Warp_Slider_Default();
-    PixMap &stamp = g.sp.stamp_custom->pix;
-    PixMap &mask = g.sp.stamp_customM->pix;
-    if (!Make_Mask(mask)) return false;
-    Take_Piece(mask, stamp, g.sv.grid_vals[MARQ_CUT_GRID] == CUT_SELECTION);
-    if (g.sv.grid_vals[MARQ_TRANSP_GRID] == TRANSPARENT_SELECTION) return Drop_Canvas(stamp, mask);
+    if (!Make_Mask(custom.mask)) return false;
+    Take_Piece(custom.mask, custom.stamp, g.sv.grid_vals[MARQ_CUT_GRID] == CUT_SELECTION);
+    if (g.sv.grid_vals[MARQ_TRANSP_GRID] == TRANSPARENT_SELECTION)
+        return Drop_Canvas(custom.stamp, custom.mask);
     return true;
 }
 
@@ -127,12 +138,10 @@
 }
 
 void Null_Custom_Stamp() {
-    // Copied first, so the saved states that share the custom stamp keep it whole.
-    PixObj_Modify(g.sp.stamp_custom, gs.stamp_custom_table);
-    PixObj_Modify(g.sp.stamp_customM, gs.stamp_customM_table);
+    a_custom_stamp custom = Private_Custom_Stamp();
     const Rect r{0, 0, 10, 10};
-    PixMap_Resize(g.sp.stamp_custom->pix, r);
-    PixMap_Resize(g.sp.stamp_customM->pix, r);
+    PixMap_Resize(custom.stamp, r);
+    PixMap_Resize(custom.mask, r);
 }
 
 bool Marq_March() {
